The dry-run platform tests check which paths a run would have touched and how, but not the bytes it reports for them. `Changes()` also gives a file's new content and what the disk holds, and a dry run is only worth trusting if both are right. The tests should pin down those contents for files that are created, changed or deleted, including a file overwritten in place, one emptied, and a real file changed and then deleted. Refused operations and freshly made unique files should also be checked against what the run reports. Existing checks must stay.

`DryRunPlatform::Change` carries four things: a kind, a host path, `content` and `old_content`. The header defines the last two precisely. `content` is the new content of a file created or changed, and `old_content` is what the disk holds for a file changed or deleted. The first test collects `Changes()` into a map from relative path to `Kind`, so it discards both content fields before anything is compared.

This matters because the contents are what a person would read to judge what a real run would do. A path marked as changed says little if the text given for it is wrong. The overlay has to keep two versions of a file apart, the run's and the disk's, and mixing them up is a plausible mistake that a comparison of kinds cannot notice.

Take `OUT/keep.txt`. The fixture writes `kept\r\n` to the disk, and the first test appends `more` and then renames the file to `moved.txt`. Suppose the overlay reported the run's version, `kept\r\nmore\r\n`, as the deleted file's `old_content`. The present map would still hold `Kind::kDeleted` for that path and the test would pass. With the contents included, the expected text is `deleted <kept\r\n>`, while the faulty overlay would give `deleted <kept\r\nmore\r\n>`, so the comparison fails.

I want one form of expectation that every test in the fixture can share. The obvious candidate is to compare `Change` objects directly, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. A local struct with a kind and two strings would work too, but without a printer of its own it would make googletest's failure output hard to read.

So I turn each change into a short string that names the kind and puts the contents in angle brackets. A map of strings prints readably when a comparison fails, with line ends escaped, and the expected values read almost like the report itself. The brackets also make an empty content visible, because an empty new file becomes `created <>`.

The description includes only the fields that the header assigns to each kind. A created file shows `content`, a deleted one shows `old_content`, a changed one shows both, and a made directory shows neither. I deliberately do not assert that the remaining fields are empty. They probably are, but the header does not promise it, and a test should not turn an accident into a rule.

The collecting loop moves into the fixture, next to `dry` and `scratch`, which it needs. The present loop assigns with `kinds[...] =`, so a second change for the same path would silently overwrite the first. Using `emplace` and expecting the insertion to succeed closes that hole. A run that reports one path twice would then fail with the path in the message.

In the first test, all five expected paths and their kinds remain, so nothing is loosened. `OUT/00F2000A.FLO` becomes a change from `^C:\FILES\A.ZIP\r\n` to `new\r\n`, and `OUT/moved.txt` becomes a file created with `kept\r\nmore\r\n`. `SAVE/out/00f2000a.tmp` is created with the appended line and its CR LF, while `SAVE/out` is only a directory made.

The in-place write deserves its own case, because appending and whole-file replacement do not show that a write lands at the position set by `Seek`. Opening `KEEP.TXT` read/write, seeking to offset 2 and writing `ys` turns `kept\r\n` into `keys\r\n`. The report must show the whole file on both sides, not just the two bytes written. `CreateFile` on the existing flow file covers the opposite extreme, since the interface says that it empties an existing file, so the new side is `<>`.

Deletion needs a case that starts from real files. Appending to `KEEP.TXT` first gives a changed entry from `kept\r\n` to `kept\r\nmore\r\n`, and deleting it afterwards must give `deleted <kept\r\n>`. The appended line never existed on the disk and so does not belong in the report. Deleting the flow file as well leaves `OUT` with no entries in the run's view, while the scratch folder still matches `before`. The same test first expects no changes at all, so the starting point is pinned too.

In the test of the real files' rules, the rename onto an existing file, the exclusive create and the create in a missing folder are all refused while `new.txt` exists. At that point the report should hold exactly one entry, `OUT/new.txt` created with `x`. The check at the end of that test, that `Changes()` is empty, comes only after the deletion, so it says nothing about the state while the file stands. Checking in between also shows that a refused rename did not alter the source's reported content.

For the unique names, I compare the number of reported changes with the number of names, and expect each path to lie under `OUT/` and each entry to read `created <>`. I do not compare the exact paths with the returned names. The interface says that missing components resolve to lower case, so the two spellings may differ, and this test is about the files being new and empty.

Everything here relies on behaviour that the interface comments or the present checks already state, so I expect these cases to pass without any change to the platform. I am leaving out a file deleted and then made again with the same bytes, as well as the entry a lock file might leave. The declarations do not settle how either is reported, and that should be decided in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The dry-run platform: a run on it sees its own changes, the disk keeps every byte, and the
-// overlay tells what would have been made, changed and removed.
+// overlay tells what would have been made, changed and removed, with the contents before and
+// after.
 #include "platform/dry_run_platform.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   return names;
 }
 
+/// A change as text: its kind and the contents that a change of this kind carries.
+std::string Describe(const DryRunPlatform::Change& change) {
+  switch (change.kind) {
+    case Kind::kCreated:
+      return "created <" + change.content + ">";
+    case Kind::kChanged:
+      return "changed <" + change.old_content + "> to <" + change.content + ">";
+    case Kind::kDeleted:
+      return "deleted <" + change.old_content + ">";
+    case Kind::kDirectoryMade:
+      return "directory made";
+  }
+  return "unknown kind";
+}
+
 class DryRunTest : public ::testing::Test {
  protected:
   DryRunTest() {
@@ -46,6 +62,16 @@
     scratch.WriteFile("OUT/keep.txt", "kept\r\n");
     scratch.MakeDirs("SAVE");
     before = Snapshot(scratch);
+  }
+  /// The changes of the run as text, by path relative to the root; no path may come twice.
+  std::map<std::string, std::string> ToldChanges() {
+    std::map<std::string, std::string> told;
+    for (const auto& change : dry.Changes()) {
+      const std::string relative =
+          std::filesystem::relative(change.host_path, scratch.Root()).string();
+      EXPECT_TRUE(told.emplace(relative, Describe(change)).second) << relative;
+    }
+    return told;
   }
   test::ScratchFolder scratch;
   DryRunPlatform dry{scratch.host()};
@@ -77,15 +103,13 @@
 
   EXPECT_EQ(Snapshot(scratch), before);
 
-  std::map<std::string, Kind> kinds;
-  for (const auto& change : dry.Changes()) {
-    kinds[std::filesystem::relative(change.host_path, scratch.Root()).string()] = change.kind;
-  }
-  EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"OUT/00F2000A.FLO", Kind::kChanged},
-                                                {"OUT/keep.txt", Kind::kDeleted},
-                                                {"OUT/moved.txt", Kind::kCreated},
-                                                {"SAVE/out", Kind::kDirectoryMade},
-                                                {"SAVE/out/00f2000a.tmp", Kind::kCreated}}));
+  EXPECT_EQ(ToldChanges(),
+            (std::map<std::string, std::string>{
+                {"OUT/00F2000A.FLO", "changed <^C:\\FILES\\A.ZIP\r\n> to <new\r\n>"},
+                {"OUT/keep.txt", "deleted <kept\r\n>"},
+                {"OUT/moved.txt", "created <kept\r\nmore\r\n>"},
+                {"SAVE/out", "directory made"},
+                {"SAVE/out/00f2000a.tmp", "created <^C:\\FILES\\A.ZIP\r\n>"}}));
 }
 
 TEST_F(DryRunTest, TheRulesOfTheRealFilesHold) {
@@ -96,12 +120,43 @@
   EXPECT_EQ(dry.RenameFile("C:\\OUT\\new.txt", "C:\\OUT\\00F2000A.FLO"), kAccessDenied);
   EXPECT_EQ(dry.CreateNewFile("C:\\OUT\\NEW.TXT", handle), kFileExists);
   EXPECT_EQ(dry.CreateFile("C:\\NOWHERE\\X.TXT", handle), kPathNotFound);
+  // What was refused leaves no trace: the file made is the one change, with its content.
+  EXPECT_EQ(ToldChanges(), (std::map<std::string, std::string>{{"OUT/new.txt", "created <x>"}}));
   EXPECT_EQ(dry.DeleteFile("C:\\OUT\\new.txt"), kOk);
   EXPECT_EQ(dry.DeleteFile("C:\\OUT\\new.txt"), kFileNotFound);
   EXPECT_EQ(dry.MakeDirectory("C:\\SAVE"), kFileExists);
   EXPECT_EQ(dry.OpenFile("C:\\SAVE", Access::kReadOnly, handle), kAccessDenied);
   // A file made and removed again in the run is no change.
   EXPECT_TRUE(dry.Changes().empty());
+  EXPECT_EQ(Snapshot(scratch), before);
+}
+
+TEST_F(DryRunTest, AFileWrittenInPlaceOrEmptiedIsToldWithItsWholeContents) {
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(dry.OpenFile("C:\\OUT\\KEEP.TXT", Access::kReadWrite, handle), kOk);
+  ASSERT_EQ(dry.Seek(handle, 2), kOk);
+  ASSERT_EQ(dry.Write(handle, std::string("ys")), kOk);
+  ASSERT_EQ(dry.Close(handle), kOk);
+  ASSERT_EQ(dry.CreateFile("C:\\OUT\\00F2000A.FLO", handle), kOk);
+  ASSERT_EQ(dry.Close(handle), kOk);
+  EXPECT_EQ(ToldChanges(), (std::map<std::string, std::string>{
+                               {"OUT/00F2000A.FLO", "changed <^C:\\FILES\\A.ZIP\r\n> to <>"},
+                               {"OUT/keep.txt", "changed <kept\r\n> to <keys\r\n>"}}));
+  EXPECT_EQ(Snapshot(scratch), before);
+}
+
+TEST_F(DryRunTest, ADeletedFileIsToldWithWhatTheDiskHolds) {
+  EXPECT_TRUE(dry.Changes().empty());
+  ASSERT_EQ(AppendLine(dry, "C:\\OUT\\KEEP.TXT", "more"), kOk);
+  EXPECT_EQ(ToldChanges(), (std::map<std::string, std::string>{
+                               {"OUT/keep.txt", "changed <kept\r\n> to <kept\r\nmore\r\n>"}}));
+  // The line appended in the run was never on the disk, so the deletion does not tell it.
+  ASSERT_EQ(dry.DeleteFile("C:\\OUT\\KEEP.TXT"), kOk);
+  ASSERT_EQ(dry.DeleteFile("C:\\OUT\\00F2000A.FLO"), kOk);
+  EXPECT_TRUE(Names(dry, "C:\\OUT\\*.*").empty());
+  EXPECT_EQ(ToldChanges(), (std::map<std::string, std::string>{
+                               {"OUT/00F2000A.FLO", "deleted <^C:\\FILES\\A.ZIP\r\n>"},
+                               {"OUT/keep.txt", "deleted <kept\r\n>"}}));
   EXPECT_EQ(Snapshot(scratch), before);
 }
 
@@ -117,6 +172,13 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // Each of them is told as a new file with nothing in it.
+  const std::map<std::string, std::string> told = ToldChanges();
+  EXPECT_EQ(told.size(), names.size());
+  for (const auto& [path, change] : told) {
+    EXPECT_TRUE(path.starts_with("OUT/")) << path;
+    EXPECT_EQ(change, "created <>") << path;
+  }
   EXPECT_EQ(Snapshot(scratch), before);
 }
 
